The grid export tests leave parts of the promised output unpinned. With CR LF line ends, the table check reads ten bytes, just the header line, so a row that ends wrongly goes unnoticed. Please pin the whole CR LF table, including a name that contains a line feed. Also pin the file URL of each non-NUL byte value, what the four text forms give for an empty selection, and table rows with sizes beyond 32 bits, dates around 1899-12-30 and the last day a date can hold. Other programs parse these bytes, so silent drift would break pasting. Program behaviour stays as it is.

The weakest check here is the one on `TableText` with `"\r\n"`. It takes `substr(0, 10)` of the result and compares it with `"Filename\r\n"`, which is eight letters and two line-end bytes. That is exactly the header line, so nothing the function writes for the row itself is compared. If the header honoured the `lineEnd` argument while the rows kept a bare `"\n"`, the present check would still pass.

I replace it with a comparison of the full text, and I choose the row so that it says more. A file called `"/b/x\ny"` has a line feed in its name, which forces quotes around the name cell. With `"\r\n"` as the line end, the expected row starts with the quoted name, its inner line feed still a single byte, and finishes with CR LF. So two mistakes now fail: a row ended by `"\n"`, and a global replacement of line feeds that would turn the inner one into CR LF and so alter the file's name. The header line is still covered, because the full comparison begins with the same ten bytes.

The second gap is the file URL. The header of the export functions states a closed rule: every byte except letters, digits, `-`, `.`, `_`, `~` and `/` is written as `%XX`. A rule that short can be tested completely instead of by sample names, so I loop over the values 1 to 255 and append each one to `"/x"`. The value 0x2B, a plus sign, must give `file:///x%2B`, 0xE9 must give `file:///x%E9`, and 0x7E, the tilde, must give `file:///x~`. I leave out zero, since a NUL cannot be part of a path on the host.

The expected value in that loop is computed, and a test that computes its expectation can simply repeat the mistake of the code it checks. I keep that risk small by spelling out the 67 unescaped characters as a literal and by taking the two hex digits from a literal upper-case table. A test built on `isalnum` would be shorter, but it would depend on the locale and on the sign of `char`, which are the very errors this loop should catch. `SCOPED_TRACE(value)` reports the byte that fails, and the hand-written names probably remain the more readable examples.

The third gap is an empty selection. The four forms differ in what they write before the first row, and the header settles each of them. `UriList` ends each URL with CR LF, so without rows it is empty. `CopiedFilesList` writes `copy` and puts a `"\n"` before each URL, so `copy` remains with no line feed after it. `PathLines` has nothing to write, while `TableText` still writes its header line. An implementation that trims a trailing separator without looking at the length would go wrong precisely here, so I give this case its own test.

The last gap is in the numeric and date cells. `ExportRow::size` is a `std::int64_t`, so I use 5000000000, which does not fit in 32 bits, and the largest value of the type, which must come out as 9223372036854775807. Any narrowing on the way to text would change one of them.

For dates, the run time's value has a peculiarity worth pinning in the table: before 1899-12-30 the time of day is added away from zero. The value -1.25 is therefore 1899-12-29 06:00, while 0.25 is 1899-12-30 06:00. A conversion that used `floor` on the negative value would get day -2 and a fraction of 0.75, and would print 1899-12-28 at 18:00. Putting both values in one row as `modified` and `created` also makes a swap of the two columns visible. A second row holds the last second of a leap day, 2000-02-29 23:59:59, and `kMaxDate`, which must read `9999-12-31T00:00:00Z`.

I stay inside the documented range on purpose. The header says that splitting a date can fail outside years 100 to 9999, but it does not say what the table writes then, so an expectation for that would be a guess. For the same reason I do not test a name with a lone carriage return: the header speaks of a line break without saying whether that byte counts by itself.

Little else has to move. The new code uses `std::string`, `std::vector`, `std::int64_t` and `std::numeric_limits`, so I include their standard headers directly. The comment at the top says that the tests pass literal rows, which no longer describes the byte loop, so it should speak of input built in memory and mention the empty case. All the new tests work without files on disk, and the production functions need no change.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact bytes of what leaves the grid: file URLs, lists of copied files, lines of paths
- * and a tab-separated table. These tests pass literal rows straight to the functions and need no
- * files on disk. The last test maps a drive onto a temporary tree and checks that Windows-style
- * names turn into absolute host paths.
+ * and a tab-separated table, with no rows as well as with some. These tests build their input in
+ * memory and need no files on disk. The last test maps a drive onto a temporary tree and checks
+ * that Windows-style names turn into absolute host paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/DateValue.h"
 #include "tests/support/TempTree.h"
@@ -38,6 +42,20 @@
     }
 }
 
+TEST(GridExport, FileUrlsEscapeEachByteButTheUnreservedOnesAndTheSlash) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const digits = "0123456789ABCDEF";
+    // NUL is left out: no host path can hold it.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = plain.find(byte) != std::string::npos;
+        EXPECT_EQ(ui::FileUrl("/x" + byte), "file:///x" + (kept ? byte : escape));
+    }
+}
+
 TEST(GridExport, UriListAndPathLinesKeepTheRowsInOrder) {
     const std::vector<ui::ExportRow> rows = {{"/b/x y"}, {"/a/caf\xE9"}};
     // Here the last line ends with CR LF too; the copied-files form opens with "copy", separates
@@ -49,7 +67,19 @@
     EXPECT_EQ(ui::PathLines({rows[0]}), "/b/x y");
     // Windows' clipboard text ends its lines with CR LF.
     EXPECT_EQ(ui::PathLines(rows, "\r\n"), "/b/x y\r\n/a/caf\xE9");
-    EXPECT_EQ(ui::TableText({"Filename"}, {rows[0]}, "\r\n").substr(0, 10), "Filename\r\n");
+    // In the table it ends the header and the row; the line feed inside the name stays as it is.
+    const ui::ExportRow broken = {"/b/x\ny", 7, rt::kFirstFileDate, rt::kFirstFileDate};
+    EXPECT_EQ(ui::TableText({"Filename"}, {broken}, "\r\n"),
+              "Filename\r\n"
+              "\"x\ny\"\t/b/\t7\t1601-01-01T00:00:00Z\t1601-01-01T00:00:00Z\r\n");
+}
+
+TEST(GridExport, NoRowsLeaveOnlyTheFixedStart) {
+    const std::vector<ui::ExportRow> none;
+    EXPECT_TRUE(ui::UriList(none).empty());
+    EXPECT_EQ(ui::CopiedFilesList(none), "copy");
+    EXPECT_TRUE(ui::PathLines(none).empty());
+    EXPECT_EQ(ui::TableText({"Filename", "FilePath"}, none), "Filename\tFilePath\n");
 }
 
 TEST(GridExport, TableHasAHeaderAndQuotesOnlyFieldsThatWouldSplitACell) {
@@ -70,6 +100,19 @@
               "it's, fine.mp3\t/\t0\t2021-05-06T07:08:09Z\t2021-05-06T07:08:09Z\n");
 }
 
+TEST(GridExport, TableWritesLargeSizesAndOuterDatesInFull) {
+    // Before 1899-12-30 the time of day counts away from zero: -1.25 and 0.25 are both 06:00.
+    const rt::Date leapDay = *rt::MakeDate({2000, 2, 29, 23, 59, 59});
+    const std::vector<ui::ExportRow> rows = {
+        {"/big", 5000000000, -1.25, 0.25},
+        {"/most", std::numeric_limits<std::int64_t>::max(), leapDay, rt::kMaxDate},
+    };
+    EXPECT_EQ(ui::TableText({"Filename"}, rows),
+              "Filename\n"
+              "big\t/\t5000000000\t1899-12-29T06:00:00Z\t1899-12-30T06:00:00Z\n"
+              "most\t/\t9223372036854775807\t2000-02-29T23:59:59Z\t9999-12-31T00:00:00Z\n");
+}
+
 TEST(GridExport, HostPathsOfWindowsNamesAreAbsolute) {
     testsupport::TempTree tree({"S/a b.mp3"});
     const std::string drive = tree.MapDrive('T');
